CPattern spells out its two colours, pattern style and transparency by hand in CopyFrom, AssignSetValues, MergeWith, Equals and Matches, and the rule for when user pattern content counts in a comparison is written three times in different shapes. A value forgotten in one of these functions would compile and quietly give wrong fills. Rework these five functions so that the set of plain values is stated in one place and the user pattern comparison rule in one place. This is internal restructuring: results, stored values and the meaning of "not set" must stay exactly as they are for callers.

The five functions that work on whole patterns all do the same thing at heart: they walk over m_color, m_backgroundColor, m_patternStyle and m_transparent, do something small to each, and then deal with the user pattern. Today each of them writes that walk out by hand. CopyFrom has four assignments, AssignSetValues four guarded assignments, MergeWith four comparisons plus a return expression that names the four fields again, Equals a chain of four equalities, and Matches a ladder of early returns.

The weakness is that nothing ties these lists together. If a fifth plain value is ever added to the class, or one of these functions is reworked, a field left out of one list still compiles. The result is a pattern that copies properly but compares wrongly, or a search that ignores a criterion. CInterior merges its pattern along with its own values, and its answer is true when the pattern's merge answers true, so a slip here would also spread to the interior.

The second repetition is the user pattern rule. MergeWith, Equals and Matches each say that the content of two user patterns matters only under kUserPatternStyle, but each says it differently. MergeWith has it inverted inside a compound condition, Equals has it as the last operand, and Matches reaches it after two early returns that depend on the style criterion. I have to read all three carefully to see that they agree.

I want one function, AllPatternValues, that names each field once together with the value that marks it as not set, and passes both to a callable. Joining the calls with && gives the comparisons their short circuit. The assigning functions must reach every field, so a thin ForEachPatternValue wraps the callable and always returns true. With generic lambdas, the two uint32_t colours and the two int16_t values go through the same body without casts at the point of use.

A table of member pointers in a tuple would also work, but it needs a small struct, std::apply and another include to hold four entries. A plain function with four calls is easier to read and to extend. Putting the fields into a sub-struct with a defaulted comparison is not open to me, because the property table refers to the fields as members of CPattern, for example &CPattern::m_color, and the class declaration belongs to the header.

The test for "set" needs some care. PatternColourSet looks at a colour through int32_t because -1 is stored as 0xFFFFFFFF, while the style and transparency are simply tested with >= 0. I turn this into two overloads of PatternValueSet, one for uint32_t and one for int16_t, so that the generic lambdas pick the right one from the field type. A single version taking an int32_t would probably work too, but it would hide the unsigned case that the comment explains.

MergeWith does not use that negative test in its return value: it compares each field with exactly kNotSetColor or kNotSet. For the colour range the properties accept, -1 to 0xFFFFFF, both tests agree. They would differ for a colour such as 0x80000000 stored directly in the public field, where the present code still answers true. I keep the exact comparison by using the not-set value that comes with each field, so even that odd case gives the same answer.

The order of work inside MergeWith changes, so I check it. At present the style comparison and the user pattern comparison share one condition. In the new form the four fields are merged first and the user patterns are looked at afterwards. If the styles differ, m_patternStyle is already kNotSet by then and UserPatternsAgree returns true without comparing anything. If m_patternStyle is still kUserPatternStyle, it was equal on both sides, which is precisely when the content has to be compared.

Take two patterns that both have style 0, background 0xFFFFFF and transparency 0, with colours 0x0000FF and 0xFF0000 and different bitmaps. The present MergeWith sets m_color to 0xFFFFFFFF and m_patternStyle to -1, keeps the background and transparency, and returns true. The new one stores 0xFFFFFFFF in m_color during the walk and leaves the style at 0. It then sets the style to -1 because the user patterns disagree, and it returns true because the background is still set.

In Matches, the style passed to UserPatternsAgree must be that of the criteria and not that of this pattern. With every criterion at -1 and this pattern at style 0, the present code returns true at the check for a negative style criterion, without touching the user pattern. In the new code the walk skips all four unset criteria, and UserPatternsAgree receives -1 and returns true. Passing m_patternStyle instead would compare bitmaps that nobody asked about, so I say so in a comment. With a style criterion of 0 against style 4, both forms return false before any bitmap is compared.

The style is now checked before the transparency in Matches, whereas today it comes after it. These are plain field comparisons without side effects, so only the answer counts and that is unaffected. AssignSetValues keeps its own test of the source's style, because that test guards a copy and not a comparison. CopyFrom keeps copying the user pattern whatever the style is, and the self-assignment guards in both functions stay where they are.

Tests should pin the behaviour down field by field, since that is where a shared list could go wrong. For each of the four values, one pattern differing only in that value should fail Equals, fail Matches when it is a set criterion, pass Matches when the criterion is -1, and become not set in MergeWith. Two further cases matter: differing user patterns under style 0 against the same bitmaps under style 4, and a merge of patterns that differ in all four values, which must return false.

@@ -4,7 +4,8 @@
  * as the pending change. The rest combines whole patterns, for which a negative field means not
  * set: CopyFrom takes everything, AssignSetValues takes what is set, MergeWith keeps what two
  * patterns share, and Matches treats unset criteria as wildcards. The user pattern's content
- * counts only under the user pattern style, except in CopyFrom.
+ * counts only under the user pattern style, except in CopyFrom. The plain fields that these
+ * functions work on are listed once, in AllPatternValues.
  */
 #include "objectmodel/attributes/Pattern.h"
 
@@ -17,7 +18,33 @@
 
 // Colours are kept unsigned, so -1 is 0xFFFFFFFF; the signed view tells it from the range 0 to
 // 0xFFFFFF.
-bool PatternColourSet(uint32_t colour) { return static_cast<int32_t>(colour) >= 0; }
+bool PatternValueSet(uint32_t colour) { return static_cast<int32_t>(colour) >= 0; }
+bool PatternValueSet(int16_t value) { return value >= 0; }
+
+// Calls test(field, notSet) for each plain value of a pattern, with the member pointer and the
+// value that marks it as not set, until one call answers false. The user pattern is not in the
+// list, since its content counts only under the user pattern style.
+template <typename Test>
+bool AllPatternValues(Test test) {
+  return test(&CPattern::m_color, CPattern::kNotSetColor) &&
+         test(&CPattern::m_backgroundColor, CPattern::kNotSetColor) &&
+         test(&CPattern::m_patternStyle, CPattern::kNotSet) &&
+         test(&CPattern::m_transparent, CPattern::kNotSet);
+}
+
+// The same walk for a visitor without an answer; it always reaches every value.
+template <typename Visit>
+void ForEachPatternValue(Visit visit) {
+  AllPatternValues([&](auto field, auto notSet) {
+    visit(field, notSet);
+    return true;
+  });
+}
+
+// False only when style is the user pattern style and the user patterns differ in content.
+bool UserPatternsAgree(int16_t style, const CPattern& left, const CPattern& right) {
+  return style != CPattern::kUserPatternStyle || left.UserPattern().Equals(right.UserPattern());
+}
 
 }  // namespace
 
@@ -71,57 +98,42 @@
 // Not-set values are copied too. The document and the owner stay those of this object.
 void CPattern::CopyFrom(const CPattern& other) {
   if (&other == this) return;
-  m_color = other.m_color;
-  m_backgroundColor = other.m_backgroundColor;
-  m_patternStyle = other.m_patternStyle;
-  m_transparent = other.m_transparent;
+  ForEachPatternValue([&](auto field, auto) { this->*field = other.*field; });
   userPattern_->CopyFrom(other.UserPattern());
 }
 
 void CPattern::AssignSetValues(const CPattern& other) {
   if (&other == this) return;
-  if (PatternColourSet(other.m_color)) m_color = other.m_color;
-  if (PatternColourSet(other.m_backgroundColor)) m_backgroundColor = other.m_backgroundColor;
-  if (other.m_patternStyle >= 0) m_patternStyle = other.m_patternStyle;
-  if (other.m_transparent >= 0) m_transparent = other.m_transparent;
+  ForEachPatternValue([&](auto field, auto) {
+    if (PatternValueSet(other.*field)) this->*field = other.*field;
+  });
   // The source's style decides, not the one now stored here.
   if (other.m_patternStyle == kUserPatternStyle) userPattern_->CopyFrom(other.UserPattern());
 }
 
 bool CPattern::MergeWith(const CPattern& other) {
-  if (m_color != other.m_color) m_color = kNotSetColor;
-  if (m_backgroundColor != other.m_backgroundColor) m_backgroundColor = kNotSetColor;
+  ForEachPatternValue([&](auto field, auto notSet) {
+    if (this->*field != other.*field) this->*field = notSet;
+  });
   // Two user patterns with different content share no style, although their style numbers are
-  // equal.
-  if (m_patternStyle != other.m_patternStyle ||
-      (m_patternStyle == kUserPatternStyle && !UserPattern().Equals(other.UserPattern()))) {
-    m_patternStyle = kNotSet;
-  }
-  if (m_transparent != other.m_transparent) m_transparent = kNotSet;
+  // equal. A user pattern style still stored here is that of both patterns.
+  if (!UserPatternsAgree(m_patternStyle, *this, other)) m_patternStyle = kNotSet;
   // False means that nothing is left in common. A field once not set stays so in later merges,
   // since it either differs from the next pattern or is not set there as well.
-  return m_color != kNotSetColor || m_backgroundColor != kNotSetColor ||
-         m_patternStyle != kNotSet || m_transparent != kNotSet;
+  return !AllPatternValues([&](auto field, auto notSet) { return this->*field == notSet; });
 }
 
 // Unlike in Matches, not set is an ordinary value here: it equals only another not set.
 bool CPattern::Equals(const CPattern& other) const {
-  return m_color == other.m_color && m_backgroundColor == other.m_backgroundColor &&
-         m_patternStyle == other.m_patternStyle && m_transparent == other.m_transparent &&
-         (m_patternStyle != kUserPatternStyle || UserPattern().Equals(other.UserPattern()));
+  return AllPatternValues([&](auto field, auto) { return this->*field == other.*field; }) &&
+         UserPatternsAgree(m_patternStyle, *this, other);
 }
 
 bool CPattern::Matches(const CPattern& criteria) const {
-  if (PatternColourSet(criteria.m_color) && m_color != criteria.m_color) return false;
-  if (PatternColourSet(criteria.m_backgroundColor) &&
-      m_backgroundColor != criteria.m_backgroundColor) {
-    return false;
-  }
-  if (criteria.m_transparent >= 0 && m_transparent != criteria.m_transparent) return false;
-  // Without a style criterion the user pattern is not compared; the colours and transparency have
-  // already been checked.
-  if (criteria.m_patternStyle < 0) return true;
-  if (m_patternStyle != criteria.m_patternStyle) return false;
-  return criteria.m_patternStyle != kUserPatternStyle ||
-         UserPattern().Equals(criteria.UserPattern());
+  const bool valuesMatch = AllPatternValues([&](auto field, auto) {
+    return !PatternValueSet(criteria.*field) || this->*field == criteria.*field;
+  });
+  // The style of the criteria decides, not the one stored here: without a style criterion the
+  // user pattern is not compared.
+  return valuesMatch && UserPatternsAgree(criteria.m_patternStyle, *this, criteria);
 }
